The module gives the page the score of a single position, but nothing about how good a whole game on a board can be. To show a player the highest total a board allows, or the most that can still be reached from the middle of a game, the page has to know the stepping rule and search the orders itself. Please export `tessan_best(board, position)`. It should return the highest sum of scores from `position` to the end of the game, with the score of `position` counted, and -1 for arguments that `tessan_score` rejects. Results of `tessan_score` must stay as they are.

Today `tessan_score` answers one question: how many formulas are TRUE in one position of one board. It checks that the board lies in 0 to `kAllConstants` and the position in 0 to `kAllPositions`, builds a `Position` from the four low bits and returns `score_of`. A game, however, is scored by the sum of five such scores, taken before, between and after four steps that each turn one proposition TRUE. Nothing among these exports speaks about that sum.

A page that wants it has to write the search itself on top of `tessan_score`. There are 24 orders in which four propositions can turn TRUE, and each order passes five positions, so a plain search makes 120 calls into the module for one board. Worse, the stepping rule then lives in a second place, outside the code that knows the game.

The right question to export is slightly wider than the best total of a board. If the function takes a position as well, position 0 gives the best total, and any later position gives what is still reachable from there. The page can also rank the next steps by calling it on each position that one step leads to and comparing the results. One function then covers the total, the middle of a game and a hint, with the same two arguments as `tessan_score`.

A tempting shortcut is to walk greedily and take the step with the highest next score each time. That is wrong in general, because a step that scores well now can lead only to poor positions later. The search has to look at the whole remainder. Plain recursion over the steps would be correct, but it reaches the same position by several orders and scores it again each time. The page probably asks this for many boards, so I prefer to score each position once.

The position numbers make that easy. A step only sets a bit, so it always leads to a larger number. If I fill a table from `kAllPositions` down to the starting position, the sums of all positions one step ahead are already there when I need them. Each entry is the score of its position plus the largest sum among its successors. Position 15 has no successor, so its remainder is 0 and its sum is just its score. From position 0 this takes 16 evaluations of `score_of` and covers all 24 orders.

Take a board whose scores are 4 at position 14 and 6 at position 15. Today the page gets 4 from `tessan_score(board, 14)` and 6 from `tessan_score(board, 15)`, and has to know that only p is left to turn TRUE in order to add them. With the new export, `tessan_best(board, 15)` returns 6 and `tessan_best(board, 14)` returns 4 plus 6, which is 10. Each score is at most 7, so five of them give an upper bound of 35, far from any overflow.

Both exports must refuse the same arguments, so the range check should be shared rather than copied. The bounds stay as they are: board 16383 and position 15 are accepted, while board 16384, position 16 and any negative value give -1. Since 0 is a legitimate sum, -1 remains unambiguous. The conversion from bits to `Position` is needed in both places too, so it becomes a helper beside `constants_of`, with p, q, r and s at bits 0 to 3 as before. `tessan_score` therefore returns what it returns now for each pair of arguments.

The description at the top has to state the contract, because it is what someone writing a `ccall` reads. It should say that the score of the given position is counted, since leaving that open invites an error of one score, and it should spell out the rule for a step and the end of the game. The table and the maximum need `<array>` and `<algorithm>`. The new function carries `EMSCRIPTEN_KEEPALIVE` like the others, so it should be exported in the same way.

A test should check, for a handful of boards, that `tessan_best(board, 0)` equals the maximum found by summing `tessan_score` over all 24 orders. It should also pin that position 15 gives the same value as `tessan_score`, that a position with one proposition FALSE gives the sum of two scores, and that both functions return -1 just outside each bound. It remains to be checked that the console game permits no step other than turning a FALSE proposition TRUE; its declaration describes it that way.

@@ -20,8 +20,19 @@
 //                                   `position` are set; -1 for a board of
 //                                   more than 14 bits or a position of more
 //                                   than 4, or a negative one.
+//   tessan_best(board, position)    returns the highest sum of scores that a
+//                                   game on `board` can still collect from
+//                                   `position` to its end, the score of
+//                                   `position` itself counted, 0 to 35: from
+//                                   position 0 it is the highest total of the
+//                                   board. A step turns one proposition that
+//                                   is FALSE to TRUE, and the game ends when
+//                                   all four are TRUE. -1 for the arguments
+//                                   that tessan_score gives -1 for.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -35,6 +46,13 @@
 constexpr int kAllConstants = (1 << 14) - 1;
 constexpr int kAllPositions = (1 << 4) - 1;
 
+// Returns true if both numbers have only the bits that a board and a
+// position can have.
+bool arguments_fit(int board, int position) {
+  return board >= 0 && board <= kAllConstants && position >= 0 &&
+         position <= kAllPositions;
+}
+
 int bits_of(const Constants& c) {
   int bits = 0;
   for (std::size_t i = 0; i < c.size(); ++i) {
@@ -47,6 +65,26 @@
   Constants c{};
   for (std::size_t i = 0; i < c.size(); ++i) c[i] = ((bits >> i) & 1) != 0;
   return c;
+}
+
+Position position_of(int bits) {
+  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+}
+
+// Returns the highest sum of scores over the ways from `start` to the
+// position with all four TRUE, both ends counted.
+int best_sum_from(int start, const Constants& c) {
+  std::array<int, kAllPositions + 1> best{};
+  // A step sets a bit and so leads to a larger number: going down, the sums
+  // of the positions one step ahead are always there already.
+  for (int at = kAllPositions; at >= start; --at) {
+    int rest = 0;
+    for (int bit = 1; bit <= kAllPositions; bit <<= 1) {
+      if ((at & bit) == 0) rest = std::max(rest, best[at | bit]);
+    }
+    best[at] = score_of(position_of(at), c) + rest;
+  }
+  return best[start];
 }
 
 }  // namespace
@@ -63,13 +101,14 @@
 
 EMSCRIPTEN_KEEPALIVE int tessan_score(int board, int position) {
   using namespace tessan;
-  if (board < 0 || board > kAllConstants || position < 0 ||
-      position > kAllPositions) {
-    return -1;
-  }
-  const Position at = {(position & 1) != 0, (position & 2) != 0,
-                       (position & 4) != 0, (position & 8) != 0};
-  return score_of(at, constants_of(board));
+  if (!arguments_fit(board, position)) return -1;
+  return score_of(position_of(position), constants_of(board));
+}
+
+EMSCRIPTEN_KEEPALIVE int tessan_best(int board, int position) {
+  using namespace tessan;
+  if (!arguments_fit(board, position)) return -1;
+  return best_sum_from(position, constants_of(board));
 }
 
 }  // extern "C"
